The scene loader harness plays every input on the default 1280x720 landscape screen. Anchored objects can have other places for an upright screen and for a short landscape one, but bad data there is never laid out or played. Let a bundle name the screen it is played on with a "shape" key: "landscape", "portrait" or "compact". Without the key, or with any other value, it should play at 1280x720 as today, and so should plain screen files. The mutator should sometimes switch a bundle's shape, and its vocabulary should include the anchor words.

LLVMFuzzerTestOneInput fills an app::Options with headless, content, screen, dt and inputFile, and it leaves the size alone. Options defaults to 1280 by 720, so every run happens on a landscape screen of that size. The engine's Anchor, however, has three arrangements: the scene data's own place, a portrait one for a screen taller than wide, and a compact one for a landscape screen under 600 CSS pixels high. Camera likewise has a separate portrait size and width. On 1280x720 neither the portrait nor the compact arrangement is chosen, so a mutated portrait or compact place can be parsed but is not laid out or played.

The shape has to be part of the input. A finding is only useful if the saved input reproduces it, and a bundle is already a JSON object in which the harness reads named keys. A "shape" key next to "screen" fits that format. The harness writes only bundle["screen"] and the entries of "screens" and "templates" into the content copy, so the loader does not see the new key and cannot object to it.

I considered two alternatives. Playing each input on all three screens would need no format change, but it would run the 100 frames three times per input, which is a poor trade for a fuzzer. Deriving the shape from a hash of the bytes would be free, but any small mutation could then move the input to another screen, and nobody reading a saved input could tell which screen it was played on.

I also prefer names to raw numbers. With a width and height in the bundle, the mutator would soon write zero, negative or huge sizes, and the harness would be testing Options values that do not come from scene data at all. A fixed table of three sizes keeps the subject on scene data and covers each arrangement once. Portrait is 720x1280, which is the 9:16 that the upright view is measured against. Compact is 844x390, which is wider than tall and well below the 600 limit. I leave pixelRatio at its default of 1, so those pixels are also CSS pixels.

The lookup has to tolerate anything, because the mutator can turn the value into null, a number or an unrelated name. shapeOf therefore compares only when the key is present and holds a string, and in every other case it returns the first entry, landscape at 1280x720. Those are the same numbers as the Options defaults, so a bundle without the key gets the screen it gets today. Plain screen files do not go through the lookup at all and keep the defaults.

On its own the key would hardly ever be explored. mutateNode picks among the nodes of the whole document, and in a bundle holding the whole game a single string is a tiny target. Even when it is hit, the replacement is rarely one of the three names. So the custom mutator gives a bundle another shape one time in sixteen, in place of the node change. That keeps to the rule of one change at a time stated in the comment there, and most mutations still go to the content.

The switch should never be a no-op, so mutateShape starts from the current entry and steps forward by one or two, modulo three. A bundle with no shape counts as index 0, and it becomes "portrait" or "compact" depending on the random draw. A bundle that says "compact" is at index 2, and it becomes "landscape" or "portrait".

As an example, take {"screen": S, "shape": "portrait"}. Under the present lines the extra key is ignored and S plays at 1280x720. With the change, o.width is 720 and o.height is 1280, so the engine uses the portrait places and the portrait camera where the data has them. With "shape": 7 or "shape": "x", the run stays at 1280x720 in both cases.

The vocabulary in words() lists attachment names such as "renderer", "collider" and "camera", but its literal list has nothing for anchors. I add "anchor", "portrait", "compact", "cover", "minPx" and "minTextPx". These follow the names in the engine's Anchor, and the scene files probably spell the keys the same way, which still has to be checked against the loader. A wrong guess costs little, because it is just one more unknown key for the loader to refuse. Both entry points now need to know whether a document is a bundle, so that test moves into isBundleJson, which keeps the mutator and the runner in agreement.

A check should pin down that each of the three names gives its size, and that a missing key, a non-string and an unknown string all give 1280x720. It should also pin down that mutateShape always yields a shape different from the current one. The play script is shared by all shapes. Its world points are probably mapped through the camera, so some drags may end outside a narrow view, which should be harmless but is worth watching in the first portrait runs.

@@ -6,10 +6,13 @@
 //   {"screen": SCREEN, "screens": {"FILE.json": SCREEN, ...}, "templates": {"NAME": TEMPLATE, ...}}
 // whose screens and templates take the place of the game's own for that run (so templates and
 // included screens are fuzzed as well); fuzz/corpus/scene_loader holds the whole game as one.
+// A bundle may also say "shape": "landscape", "portrait" or "compact", the screen it is played on
+// (kShapes below). Without one, or with any other value, it plays on 1280x720, as a screen file
+// does.
 //
 // The mutator knows JSON: byte flips alone rarely get past the parser, so most mutations parse
 // the input, change one node (null, extremes, wrong types, empty and short lists, names of other
-// things, dropped and added keys, deeper nesting) and write it back.
+// things, dropped and added keys, deeper nesting) or a bundle's shape, and write it back.
 #include <unistd.h>
 
 #include <cctype>
@@ -117,7 +120,8 @@
         std::set<std::string> w = {"name", "tag", "active", "position", "euler", "scale", "renderer", "text", "collider",
                                    "audio", "camera", "components", "children", "type", "enabled", "fields", "objects",
                                    "include", "mesh", "material", "visible", "color", "texture", "size", "center",
-                                   "clip", "volume", "quad", "plane", "cube", "Game-qv.kitchen.json"};
+                                   "clip", "volume", "quad", "plane", "cube", "Game-qv.kitchen.json",
+                                   "anchor", "portrait", "compact", "cover", "minPx", "minTextPx"};
         eng::Registry r;
         eng::registerBindings(r);
         game::registerGame(r);
@@ -148,6 +152,39 @@
         false);
     if (tooDeep) return Json(Json::value_t::discarded);
     return j;
+}
+
+// The screens a bundle can be played on, one for each arrangement an anchored object may have
+// (eng::Anchor): as laid out, upright, and a phone held sideways (lower than
+// eng::Anchor::kCompactHeight). The first is the size every other input gets.
+struct Shape {
+    const char* name;
+    int width, height;
+};
+constexpr Shape kShapes[] = {
+    {"landscape", 1280, 720},
+    {"portrait", 720, 1280},
+    {"compact", 844, 390},
+};
+
+// Whether a document is a bundle of scene files rather than one screen file.
+bool isBundleJson(const Json& j) { return j.is_object() && j.contains("screen"); }
+
+// The shape a bundle asks for; the first when it names none that exists (mutations put anything
+// there).
+const Shape& shapeOf(const Json& bundle) {
+    const auto it = bundle.find("shape");
+    if (it != bundle.end() && it->is_string())
+        for (const Shape& s : kShapes)
+            if (it->get_ref<const std::string&>() == s.name) return s;
+    return kShapes[0];
+}
+
+// Gives a bundle another shape than the one it is played on now.
+void mutateShape(Json& bundle, std::mt19937& rng) {
+    const size_t now = static_cast<size_t>(&shapeOf(bundle) - kShapes);
+    const size_t step = 1 + rng() % (std::size(kShapes) - 1);
+    bundle["shape"] = kShapes[(now + step) % std::size(kShapes)].name;
 }
 
 // Every node of a document (it was parsed with a bounded depth, so this walk is bounded too), and
@@ -264,7 +301,9 @@
     if (j.is_discarded() || rng() % 10 == 0) return LLVMFuzzerMutate(data, size, maxSize);
     // One change at a time: a run that stops at a type error plays nothing, so most changes keep
     // the types the loader wants and break only what the game relies on.
-    mutateNode(j, rng);
+    // The shape is one node among thousands, so it gets a share of its own.
+    if (isBundleJson(j) && rng() % 16 == 0) mutateShape(j, rng);
+    else mutateNode(j, rng);
     std::string out;
     try {
         out = j.dump();
@@ -286,7 +325,7 @@
     const std::string& dir = contentCopy();
     Overlay overlay;
     const Json bundle = parseBounded(data, size);
-    const bool isBundle = bundle.is_object() && bundle.contains("screen");
+    const bool isBundle = isBundleJson(bundle);
     if (isBundle) {
         overlay.write(dir + "/screens/Fuzz.json", bundle["screen"].dump());
         for (const char* kind : {"screens", "templates"}) {
@@ -304,6 +343,11 @@
     o.screen = "Fuzz";
     o.dt = kFrameSeconds;
     o.inputFile = dir + "/play.txt";
+    if (isBundle) {
+        const Shape& shape = shapeOf(bundle);
+        o.width = shape.width;
+        o.height = shape.height;
+    }
     try {
         app::Session s(o, game::registerGame);
         s.engine().log().keep(false);
